A movie whose picture lies within the renderer's maximum texture side can still be refused, because the renderer may not be able to hold a texture of that width and height. Today such a refusal ends the load, so the movie is lost even though a smaller texture would show it. When the renderer refuses the texture for a movie, the movie should open with its pictures scaled down, aspect kept, to a size that the renderer accepts, and the log should say so. Movies whose texture is accepted at once must keep their present size.

The load treats the renderer's limit as a single number. LoadMovie sets options.maxSide to the largest power of two within textureSideLimit() and opens the player with it, so pictures wider or taller than that side are scaled while they are converted. That covers the maximum texture side, but the maximum side is not a promise that every texture within it can be held.

CreateOffscreenGWorld already takes this into account. Before it makes the texture, it asks through GL_PROXY_TEXTURE_2D with GL_RGBA8 and reads GL_TEXTURE_WIDTH back. A width of 0 means that the renderer refuses, and the function then logs "The renderer refuses a %d x %d texture" and returns false. The question is the right one, but it comes when the player is open at a fixed picture size, so the only possible answer to a refusal is to give up.

Take a picture of 3840 x 2160 on a renderer that reports a maximum side of 8192. The picture fits, so it is delivered unscaled, and its sides round up to a texture of 4096 x 4096. If the renderer refuses that texture, proxyWidth is 0 and CreateOffscreenGWorld returns false. The load most likely fails as a whole then, since Create is documented to answer null for a movie that cannot be opened. A texture of 2048 x 2048 might have been accepted, but nobody asks for it.

What is missing is a search for a smaller side, made as soon as the natural size is known. I want a helper, sideRendererTakes, that takes the natural size and the current limit. It computes the layout with TextureLayoutForMovie, asks the proxy question for that texture, and returns the side on acceptance. On a refusal it continues with half of the longer texture side. Starting from the texture and not from the limit matters: with a limit of 8192 and a 4096 texture, the next side down from the limit would be 4096, which gives the same refused texture again.

In the example, the first layout is refused and the side becomes 2048. The picture becomes 2048 x 1152 and the texture 2048 x 2048, with ratios of 1.0 and 0.5625. If the renderer accepts this one, the helper returns 2048 and the movie opens at that size. If it refuses again, the side becomes 1024, and so on.

The search needs a floor, because a movie shrunk to a handful of texels is no better than a failure. I stop below a side of 64, which is the smallest maximum texture size that OpenGL lets a renderer have. The floor only applies to sides reached by halving. The first question is always asked at the given limit, so a small maxSide in the player options, such as 32, keeps working. When no size is accepted the helper returns 0, LoadMovie leaves the player as it is, and CreateOffscreenGWorld refuses with the message it has now.

Next comes the question of how the player gets the smaller size. MoviePlayer has no way to change its output size once it is open, so the size has to be given in the options. MovieReader does have setOutputSize, and the sources carry a reader, so adjusting that reader between openSources and open is tempting. However, the options go to both of those calls, and which of them applies maxSide would have to be checked. Opening the player again with a smaller maxSide relies only on what the options document. It costs a second open, but only for a movie that would otherwise not load.

Opening twice means that the opening steps should exist once. At present LoadMovie holds three branches: no file, an open with a cancel flag while events run, and a plain open. I move them into a helper, openPlayer, with the same messages and the same order of checks. The second open then honours the cancel flag exactly as the first does. If the user cancels during it, the error is Cancelled and the existing log line reports it. I reset mQTMovie before the second open, so the first player is gone before a new one is made.

CreateOffscreenGWorld has to agree with the size chosen in LoadMovie. It now computes its layout from the natural size and textureSideLimit(), and then requires the result to equal mQTMovie->outputSize(). After a fallback this would compare 3840 x 2160 with 2048 x 1152 and fail. Passing the accepted side along would need a new parameter or field, and so a change to the class declaration. The player already knows the answer, so I compute the layout from mQTMovie->outputSize() instead.

That is safe for the ordinary case. A picture that was not scaled has its natural size as output size, so the layout is the same. A picture that was scaled to the limit already fits the limit, and sizeWithin leaves a size that fits unchanged. Should the player ever deliver pictures larger than the limit, the layout would still come out smaller than the output size, so the comparison keeps its purpose.

For a movie that is accepted at once, nothing should be noticeable. With 1920 x 1080 and a limit of 8192, the texture is 2048 x 2048 with ratios of 0.9375 and 0.52734375. The proxy accepts it, so the helper returns 8192, which is not below options.maxSide, and there is no second open. The ratios are the same when they are computed from the output size. The one extra cost is one more proxy question, which allocates nothing.

There are also the cases without a picture or a context. A sound-only movie has no video, so I skip the question for it. Without a GL context the scope is not valid, and the helper returns the limit unchanged, so CreateOffscreenGWorld meets the missing context as it does now. The proxy question itself moves into rendererTakesTexture, which both places use, so they cannot come to ask about different formats. CreateOffscreenGWorld keeps its own check, which remains the guard when no size was found.

A fallback lowers the quality of what the user sees, so it should leave a trace. I log one warning with the file and the side that the pictures are scaled to. The natural size that callers read does not depend on the fallback, so a user of the texture sees only smaller texture sides and the matching ratios. A renderer that accepts the proxy and then fails the real glTexImage2D is a different failure, and I leave its handling alone.

As for tests, a refusal depends on the renderer and is hard to provoke on an ordinary test machine. What can be pinned down is that a movie loaded normally keeps its texture size and ratios, and that one opened with a maxSide below its natural size still loads with the texture that TextureLayoutForMovie gives for the natural size and that cap. The second case exercises the layout computed from the output size. A renderer stub that refuses sides above 2048 would cover the fallback itself, with 3840 x 2160 expected to give a 2048 x 2048 texture.

@@ -73,6 +73,29 @@
     return sources;
 }
 
+// Opens the movie for playing; null with *error when the file cannot be
+// opened or the load was cancelled. `name` is the path as messages show it.
+std::unique_ptr<platform::MoviePlayer> openPlayer(const QString& file, const QString& name,
+                                                  const platform::MoviePlayerOptions& options,
+                                                  platform::MediaError* error)
+{
+    if (file.isEmpty()) {
+        error->kind = platform::MediaErrorKind::NotFound;
+        error->message = QStringLiteral("There is no movie file at “%1”.").arg(name);
+        return nullptr;
+    }
+    if (!options.cancel)
+        return platform::MoviePlayer::open(file, error, options);
+    platform::MovieSources sources = openSourcesWhileEventsRun(file, options);
+    // A load cancelled meanwhile wants no movie, however far it got.
+    if (platform::isRaised(options.cancel)) {
+        error->kind = platform::MediaErrorKind::Cancelled;
+        error->message = QStringLiteral("Opening “%1” was cancelled.").arg(name);
+        return nullptr;
+    }
+    return platform::MoviePlayer::open(std::move(sources), error, options);
+}
+
 platform::MoviePlayerOptions& playerOptions()
 {
     static platform::MoviePlayerOptions options;
@@ -88,6 +111,42 @@
     if (cap > 0 && (limit <= 0 || cap < limit))
         limit = cap;
     return limit;
+}
+
+// Whether the renderer can hold an RGBA texture of this size: it may refuse
+// one whose sides are within its maximum. Needs a current GL context.
+bool rendererTakesTexture(int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth != 0;
+}
+
+// The side within which pictures of `natural` size get a texture that the
+// renderer takes: limit itself when it takes that texture, else the first
+// one it takes as the texture's longer side is halved. 0 when it takes
+// none; limit when there is no GL context to ask.
+int sideRendererTakes(QSize natural, int limit)
+{
+    // The least maximum texture size OpenGL allows a renderer; a movie
+    // scaled below it would show nothing useful.
+    constexpr int kSmallestSide = 64;
+    GVGLTexture::SharedContextScope scope;
+    if (!scope.isValid())
+        return limit;
+    int side = limit;
+    do {
+        const GVGLTexMovie::TextureLayout layout = GVGLTexMovie::TextureLayoutForMovie(natural, side);
+        if (!layout.valid)
+            return 0;
+        if (rendererTakesTexture(layout.texWidth, layout.texHeight))
+            return side;
+        // From the texture, not from the side: a side still above the
+        // picture would only give the refused texture again.
+        side = std::max(layout.texWidth, layout.texHeight) / 2;
+    } while (side >= kSmallestSide);
+    return 0;
 }
 
 } // namespace
@@ -237,25 +296,25 @@
     platform::MoviePlayerOptions options = playerOptions();
     options.outputSize = QSize();
     // Pictures too large for the renderer are scaled while they are
-    // converted, so no texture is ever asked beyond its limit.
+    // converted, so no texture is ever asked beyond its limit. It may
+    // refuse one within the limit too, which is asked below, once the
+    // natural size is known.
     options.maxSide = powerOfTwoWithin(textureSideLimit());
     ANDocumentHost* host = mMainObj();
     options.cancel = host && host->mDocObj() ? host->mDocObj()->MediaOpenCancelToken() : platform::CancelToken();
     platform::MediaError error;
-    if (file.isEmpty()) {
-        error.kind = platform::MediaErrorKind::NotFound;
-        error.message = QStringLiteral("There is no movie file at “%1”.").arg(texMediaPath);
-    } else if (options.cancel) {
-        platform::MovieSources sources = openSourcesWhileEventsRun(file, options);
-        // A load cancelled meanwhile wants no movie, however far it got.
-        if (platform::isRaised(options.cancel)) {
-            error.kind = platform::MediaErrorKind::Cancelled;
-            error.message = QStringLiteral("Opening “%1” was cancelled.").arg(texMediaPath);
-        } else {
-            mQTMovie = platform::MoviePlayer::open(std::move(sources), &error, options);
+    mQTMovie = openPlayer(file, texMediaPath, options, &error);
+    if (mQTMovie && mQTMovie->hasVideo()) {
+        const int side = sideRendererTakes(mQTMovie->naturalSize(), options.maxSide);
+        if (side > 0 && side < options.maxSide) {
+            // A player keeps the picture size it was opened with, so the
+            // movie is opened again for the smaller one.
+            qWarning("GVGLTexMovie: the renderer refuses the full texture of %s, pictures are scaled to %d at most",
+                     qPrintable(file), side);
+            options.maxSide = side;
+            mQTMovie.reset();
+            mQTMovie = openPlayer(file, texMediaPath, options, &error);
         }
-    } else {
-        mQTMovie = platform::MoviePlayer::open(file, &error, options);
     }
     if (!mQTMovie) {
         qWarning("Error mQTMovie initWithURL: %s (%s)", qPrintable(file.isEmpty() ? texMediaPath : file),
@@ -299,8 +358,9 @@
 bool GVGLTexMovie::CreateOffscreenGWorld()
 {
     m_mTexTarget = kTexture2D;
-    const TextureLayout layout =
-        TextureLayoutForMovie(QSize(m_texOriginalWidth, m_texOriginalHeight), textureSideLimit());
+    // From the size the pictures come at: it is below the natural size
+    // when they are scaled for the renderer.
+    const TextureLayout layout = TextureLayoutForMovie(mQTMovie->outputSize(), textureSideLimit());
     if (!layout.valid) {
         qWarning("GVGLTexMovie:CreateOffscreenGWorld:GL_TEXTURE_2D. Can't malloc() memory for mPointer %d, %d",
                  m_texOriginalWidth, m_texOriginalHeight);
@@ -328,10 +388,7 @@
     TextureBindingGuard::ClearErrors();
     TextureBindingGuard guard;
     // Ask the renderer whether it can hold the texture before making it.
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, m_texWidth, m_texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    GLint proxyWidth = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-    if (proxyWidth == 0) {
+    if (!rendererTakesTexture(m_texWidth, m_texHeight)) {
         qWarning("GVGLTexMovie:CreateOffscreenGWorld. The renderer refuses a %d x %d texture", m_texWidth,
                  m_texHeight);
         return false;
